The folder picker can only choose a folder that already exists. A user who wants output in a new folder has to leave the picker, make the folder elsewhere and start picking again. Let the user make a folder inside the one that is open in the picker. Once made, the new folder should be the open one, so that 确定 picks it. An unusable or taken name, or a refusal by the system, should give the usual error box and let the user correct the name. Making a folder must not close the picker, and 确定 and 取消 keep their meaning.

The picker's two buttons both end it. The `CmdOk` handler stores `AddBackslash(Dir1->path())` in `m_state.PickedFolder` and calls `done(Accepted)`, while the `Cmdcancel` handler clears `PickedFolder` and calls `done(Rejected)`. The value stored by 确定 is always the folder open in `Dir1`, so the result can only be a folder that was there to be opened. `PickFolder()` probably feeds places where the user chooses a destination, and that is where a new folder is most often wanted.

Suppose `Dir1` shows `/home/u/texts` and the user wants the result in a new sub-folder `output`. Today the best 确定 can store is `/home/u/texts/`. With the new button the user types `output`, the picker makes `/home/u/texts/output` and opens it in `Dir1`, and 确定 then stores `/home/u/texts/output/`. The `CmdOk` handler needs no change for this, because it already reads whatever `Dir1` has open.

I add one button, `CmdNew`, in the same row as `Cmdcancel`, with the same top of 4740 and height of 375. It starts at 120 and is 1365 wide, so it ends at 1485 twips and sits to the left of `CmdOk`. The window has a fixed size, so using free room in the button row is better than moving the lists. I call `setAutoDefault(false)` on it, as `Cmdcancel` does, so that it does not take over the Enter key from 确定. I create it after `Cmdcancel`, which puts it at the end of the creation order and leaves the existing controls in the order they have.

The work goes into free functions in an unnamed namespace, not into a new private slot. A member function would need a declaration in the class, and nothing outside this source file has any use for it. `askNewFolder` receives the window, the `FolderList` and the `MessageProvider`, which is all it needs, and the button's handler is a single call. The button itself can be a local variable in the constructor, because its parent owns it and no other code refers to it.

For the name I use a `QInputDialog` object rather than the static `getText`. The object lets me label its buttons 确定 and 取消 like the picker's own, whatever translation Qt has loaded. It also keeps the typed text between two calls of `exec()`, so after a failure the user corrects the name instead of typing it again. `MessageProvider` covers message boxes and questions with fixed answers but has no text input, so the prompt cannot go through it. The errors still do, through `showError`.

The typed text must name one folder directly inside the open one. I trim it and then refuse an empty name, `.`, `..` and any name containing `/`, all with `EINVAL`. Without that check `a/b` would make `b` inside an existing sub-folder `a`, and `../x` would make a folder beside the open one, which is not what the user was offered. With the check, both inputs show the error box, make nothing and bring the prompt back.

To make the folder I choose `std::filesystem::create_directory` with a `std::error_code` over `QDir::mkdir`. `QDir::mkdir` returns only a `bool`, whereas `FileError::fromErrno` needs an error number to show. One detail needs care: `create_directory` returns false with no error code when the directory already exists. I report that case as `EEXIST`, so a taken name gives the same answer whether a folder or a file holds it. Silently opening the existing folder would be the alternative, but the user asked for a new one and should learn that the name is in use.

The path is built with `AddBackslash(folders.path()) + name`. At the root this gives `/output` and not `//output`, since `AddBackslash` appends nothing when the last character is already `/`. If no folder could be opened at all, `path()` may be empty, and the new folder would then be aimed at `/`. That is the same folder 确定 stores in that state, so the two buttons agree.

After a successful creation I call `setPath` on the folder list. The new folder lies inside the folder that was open, so I see no reason to choose a drive again. Opening can still fail, for example when the process's umask removes the read permission. In that case the folder exists and asking for a name again would be wrong, so I refresh the list to show it, report the error and stop. Two comments also need mending, because "its buttons" no longer all close the picker: the one at the top of the source and the one in `reject()`. Both should name 确定 and 取消.

A test should use a temporary folder and scripted message answers, and fill in the prompt from a timer. It should pin down that `output` is created and opened while the picker stays open, and that 确定 then stores the path with one trailing `/`. An existing name, an empty name and `a/b` should each produce one error box, leave `Dir1` where it was and show the prompt again with its text kept. Cancelling the prompt should create nothing and leave `PickedFolder` untouched.

@@ -1,7 +1,8 @@
 /*
  * A folder picker dialog with a drive list and a folder list, laid out in twips at a fixed size.
  * It opens at the process's current directory and keeps the drive list in step with the folder
- * list. Before it closes by one of its buttons, it writes the picked folder into AppState.
+ * list. A new folder can be made inside the open one without leaving the picker. Before it closes
+ * by 确定 or 取消, it writes the picked folder into AppState.
  */
 #include "BrowseFrm.h"
 
@@ -16,10 +17,61 @@
 #include "ui/common/Twips.h"
 
 #include <QDir>
+#include <QFile>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether `name` can name one folder directly inside another.
+bool isFolderName(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// Makes the folder `path`; a path already taken, by a folder or a file, reports EEXIST.
+bool makeFolder(const QString& path, FileError& error) {
+    std::error_code code;
+    if (std::filesystem::create_directory(QFile::encodeName(path).toStdString(), code))
+        return true;
+    // create_directory gives no error code when the folder is there already.
+    error = FileError::fromErrno(code ? code.value() : EEXIST);
+    return false;
+}
+
+// Asks for a name, makes that folder inside the open folder of `folders` and opens it. After a
+// failure the question comes back with the typed name, until it succeeds or is cancelled.
+void askNewFolder(QWidget* window, FolderList& folders, MessageProvider& messages) {
+    QInputDialog prompt(window);
+    prompt.setObjectName(QStringLiteral("NewFolderPrompt"));
+    prompt.setWindowTitle(BrowseFrm::tr("新建目录"));
+    prompt.setLabelText(BrowseFrm::tr("请输入目录名："));
+    prompt.setOkButtonText(BrowseFrm::tr("确定"));
+    prompt.setCancelButtonText(BrowseFrm::tr("取消"));
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        const QString folder = AddBackslash(folders.path()) + name;
+        FileError error;
+        if (!isFolderName(name)) {
+            error = FileError::fromErrno(EINVAL);
+        } else if (makeFolder(folder, error)) {
+            if (folders.setPath(folder, &error))
+                return;
+            // The folder exists but cannot be opened: another name would not help, so only list it.
+            folders.refresh();
+            messages.showError(window, error);
+            return;
+        }
+        messages.showError(window, error);
+    }
+}
+
+} // namespace
 
 BrowseFrm::BrowseFrm(AppState& state, MessageProvider& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state),
@@ -51,6 +103,12 @@
     Cmdcancel->setAutoDefault(false);
     Cmdcancel->setGeometry(Twips::rect(3330, 4740, 1455, 375));
 
+    // Left of CmdOk in the button row; unlike the other two it leaves the picker open.
+    auto* CmdNew = new QPushButton(tr("新建目录"), this);
+    CmdNew->setObjectName(QStringLiteral("CmdNew"));
+    CmdNew->setAutoDefault(false);
+    CmdNew->setGeometry(Twips::rect(120, 4740, 1365, 375));
+
     // Called after both lists exist, since it sets the drive and then the folder.
     Browsing::openFolder(*Drive1, *Dir1, QDir::currentPath());
 
@@ -61,6 +119,7 @@
         m_state.PickedFolder = AddBackslash(Dir1->path());
         done(Accepted);
     });
+    connect(CmdNew, &QPushButton::clicked, this, [this] { askNewFolder(this, *Dir1, m_messages); });
     connect(Cmdcancel, &QPushButton::clicked, this, [this] {
         m_state.PickedFolder.clear();
         done(Rejected);
@@ -87,5 +146,5 @@
 }
 
 void BrowseFrm::reject() {
-    // Escape and the window system's close request are refused: the picker ends only by its buttons.
+    // Escape and the window system's close request are refused: the picker ends only by 确定 or 取消.
 }
